The capture-source workspace tests mostly check counts against other counts from the same result. A run that planned or wrote the wrong files in the right number would still pass. No run narrows by domain, operation or source readiness, and no test executes a page and then completes the rest. Please have the tests check the chosen files against what the replay packet asks for, covering those filters, some combinations, and a selection written in parts. Refusals of a bad offset, source status or source readiness should be covered too. Existing checks must stay.

The weakness shows in how the present checks are built. The dry-run test compares plannedFiles with artifactFiles, and filteredArtifactFiles with artifactFiles, but all of these totals come from one printed result. The execute test compares the number of files on disk with writtenFiles, again a number the run reports about itself. If the mode dropped a whole domain from its list, these equalities would hold, because each side would shrink together.

What is missing is an independent statement of which files the mode should handle. The packet gives one, since it lists the evidence files of each domain and operation. WalkPacketArtifacts visits them, and WantsCaptureSource says whether an artifact type is filled from a mirrored source. From these I can build the expected set of paths under captures/ and compare it with the tree on disk.

The fixture therefore gets a helper, Sources, that returns that set, optionally narrowed by a predicate. I could pass GapOptions with a domain set to the walk and let it filter. The workspace probably relies on the same filtering, however, so a mistake there would appear on both sides and cancel out. Giving the walk default options and choosing in the predicate keeps the expectation apart from the option handling under test.

The walk leaves paging and the source filters to its visitor, so the default page size of 25 in GapOptions does not cut the expected set. Normalized-diff artifacts have to be left out explicitly, because their own stage generates them and no template of them waits under captures/. The helper also relies on evidence paths being relative to the project, so that "captures/" plus the path names the source. That fits evidence functions such as SourceReadinessFor, which take the project path and the artifact path separately.

With the helper in place, two existing tests become stronger at little cost. The dry run can compare artifactFiles with the size of the packet's set, and the unfiltered execute can compare the paths on disk with the set itself. Every equality already there stays, since each still says something about the printed result.

The larger gap is selection. I want a table of filter cases, each run on a project without captures/: a domain, an operation, both together, and a domain with an artifact type. For each case the dry run has to report the right count and echo the filters, and the suggested command has to repeat them. The executed run then has to write exactly the expected paths. A guard requires the expected set to be neither empty nor the full set, because otherwise a filter that did nothing could pass.

Take --operation CREATE as an example. With the present tests, a run that ignored the option and planned every source goes unnoticed, because no run gives an operation. With the new case, the filters have to read operation "create" and sourceStatus "missing", and the command has to contain --operation create before the page words. The files on disk have to be just those whose packet operation is create. The capital spelling is deliberate, because the parser stores an operation in lower case.

Spelling and order vary across the table for the same reason. One case joins names and values with an equals sign, as in --domain=objects. Another puts --artifact-type before --domain and expects the printed command to put the domain first, since printed option words follow a fixed order rather than the typed one. Each round ends by deleting captures/, so that the next case does not find its sources already present.

An operator will probably also fill the workspace in parts, so I want one test that does this. It executes offset 1 and limit 2 over the cleanup sources and expects the second and third planned files. It then completes the cleanup sources and finally runs with no filter. If there were 6 cleanup sources among 40, the three writing runs would report 2, 4 and 34 written files. The bytes of the first page must be the same at the end.

I deliberately do not repeat the same limited page and expect the next two files. That expectation would depend on whether the source-status filter is applied before or after the page is cut, which I would have to check first. The unlimited follow-up runs give the same answer either way and still show that the written page is left alone.

Source readiness needs some care with the default. The mode selects missing sources when no status is given, but I am not sure what it does when only a readiness is given. The table therefore always spells both options. It covers all six combinations, once before any template exists and once after the cleanup templates are written. Status present with readiness incomplete, for example, must plan 0 files at first and all cleanup sources afterwards. The present-and-complete row stays at 0 in both rounds, because a pending template does not count as complete.

After those rounds the same state should also hold in the summary, which probably walks the packet in its own pass. I compare its artifact, present and missing counts with the expected sets. I leave its incomplete count out, because I would first need to confirm whether a missing source is counted there as well.

The refusals get three more rows: an offset of 1.5, a source status of stale and a source readiness of partial. The parser documents the text for each, and the existing --limit x row already expects its wording for a bad number. They join the shared loop, so each must exit with status 1, print nothing to standard output and leave captures/ absent. The comment above the table names only a bad number as refused by its value, so it has to mention the source filter words too. The approval rows stay at the end because that comment refers to the last two cases.

Finally, the word helpers deserve cases for the same options. CollectionArgsFromApplyArgs should let a filter word through unchanged, capitals included, and --approval should swallow the next word even when it is --dry-run. ArgsContainOption should find --source-status=present when asked for " --SOURCE-STATUS ", but must not take the bare value present for the option name. All of this stays in the tests, so the program's behaviour is unchanged.

@@ -1,14 +1,17 @@
 // The capture-source workspace through `vellora apply vador <project>
 // setup-svc-live-replay-capture-source-workspace`: dry runs, template writing and refreshing under
-// captures/, the refusals, paging and a blocked write; plus the summary it builds on.
+// captures/, the refusals, the selection by filter, readiness and page, and a blocked write; plus
+// the summary it builds on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace vellora::test {
 namespace {
 
+using livereplay::planning::PacketArtifactRef;
 using nlohmann::json;
 
 // Execute(), the refusal messages and the expected commands use this one constant, so the tests
@@ -80,6 +84,30 @@
     return out;
   }
 
+  // The paths of Captures() alone, for comparison with Sources().
+  std::set<std::string> CapturedPaths() const {
+    std::set<std::string> out;
+    for (const auto& [path, content] : Captures()) out.insert(path);
+    return out;
+  }
+
+  // The sources the packet asks for, as paths relative to the project: those `wanted` accepts, or
+  // all of them without it. The walk is given default options, which filter nothing, so the choice
+  // is made here and not by the option handling under test.
+  std::set<std::string> Sources(
+      const std::function<bool(const PacketArtifactRef&)>& wanted = nullptr) const {
+    std::set<std::string> out;
+    const livereplay::packet::Packet packet = livereplay::packet::BuildPacket(project_.path());
+    livereplay::planning::WalkPacketArtifacts(
+        packet, livereplay::planning::GapOptions{}, [&](const PacketArtifactRef& ref) {
+          // A normalized diff is generated by its own stage and has no source.
+          if (!livereplay::planning::WantsCaptureSource(ref.artifactType)) return;
+          if (!wanted || wanted(ref)) out.insert("captures/" + ref.path);
+        });
+    return out;
+  }
+  static bool IsCleanup(const PacketArtifactRef& ref) { return ref.artifactType == "cleanup"; }
+
   CliResult last_;
 };
 
@@ -100,6 +128,8 @@
   // More than ten files are needed for the sample check below to mean anything: with over ten
   // planned, a sample of exactly 10 shows that the list is cut off there.
   EXPECT_GT(t["artifactFiles"].get<int64_t>(), 10);
+  // The totals below are compared with each other; this one ties them to the packet.
+  EXPECT_EQ(t["artifactFiles"], Sources().size());
   EXPECT_EQ(t["plannedFiles"], t["artifactFiles"]);
   EXPECT_EQ(t["filteredArtifactFiles"], t["artifactFiles"]);
   EXPECT_EQ(t["sourceFilesMissing"], t["artifactFiles"]);
@@ -148,7 +178,8 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // Options of other live replay modes are refused by name, a bad number by its value. The last
+  // Options of other live replay modes are refused by name. A bad number, or a word that a source
+  // filter does not know, is refused by its value together with what would be accepted. The last
   // two cases expect the same message, so a wrong phrase is treated like a missing one and the
   // operator is told which phrase is wanted.
   const std::vector<Case> cases = {
@@ -160,6 +191,10 @@
       {{"--batch-index", "0"}, unsupported},
       {{"--batch-limit", "5"}, unsupported},
       {{"--limit", "x"}, R"(invalid --limit "x"; expected non-negative integer)"},
+      {{"--offset", "1.5"}, R"(invalid --offset "1.5"; expected non-negative integer)"},
+      {{"--source-status", "stale"}, R"(invalid --source-status "stale"; expected present or missing)"},
+      {{"--source-readiness", "partial"},
+       R"(invalid --source-readiness "partial"; expected complete, incomplete, or missing)"},
       {{"--execute"},
        std::string("refusing to prepare setup-svc capture source workspace without --approval ") +
            kCaptureSourceWsPhrase},
@@ -194,6 +229,8 @@
   // Comparing the files on disk with the reported count shows that nothing is written under
   // captures/ beyond what the result admits to.
   EXPECT_EQ(static_cast<int64_t>(written.size()), r["totals"]["writtenFiles"].get<int64_t>());
+  // The right number of files could still be the wrong files, so the paths are compared as well.
+  EXPECT_EQ(CapturedPaths(), Sources());
   // The normalized diff is generated by its own stage: no template of it waits under captures/.
   for (const auto& [path, content] : written) EXPECT_FALSE(path.ends_with("/normalized-diff.json")) << path;
   EXPECT_TRUE(std::any_of(written.begin(), written.end(),
@@ -343,6 +380,132 @@
   EXPECT_NE(r["nextCommands"]["prepareCaptureSources"].get<std::string>().find(
                 "--artifact-type cleanup --offset 1 --limit 1 --source-status missing --execute"),
             std::string::npos);
+}
+
+// The catalog filters, alone and together, each on a project without captures/. The dry run has to
+// count what the packet holds for the filter, its command has to repeat the filter, and the executed
+// run has to write exactly those files.
+TEST_F(LiveReplayCaptureSourceWorkspace, FiltersChooseWhichTemplatesAreWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    json filters;
+    std::string words;  // the filter as the printed command spells it
+    std::function<bool(const PacketArtifactRef&)> wanted;
+  };
+  const auto of_objects = [](const PacketArtifactRef& ref) { return ref.domain->domain == "objects"; };
+  const auto of_create = [](const PacketArtifactRef& ref) { return ref.operation->operation == "create"; };
+  // An operation is stored in lower case, and the printed command has its own option order whatever
+  // the order or the spelling on the command line.
+  const std::vector<Case> cases = {
+      {{"--domain", "objects"},
+       json({{"domain", "objects"}, {"sourceStatus", "missing"}}),
+       "--domain objects",
+       of_objects},
+      {{"--operation", "CREATE"},
+       json({{"operation", "create"}, {"sourceStatus", "missing"}}),
+       "--operation create",
+       of_create},
+      {{"--domain=objects", "--operation=create"},
+       json({{"domain", "objects"}, {"operation", "create"}, {"sourceStatus", "missing"}}),
+       "--domain objects --operation create",
+       [&](const PacketArtifactRef& ref) { return of_objects(ref) && of_create(ref); }},
+      {{"--artifact-type", "cleanup", "--domain", "objects"},
+       json({{"artifactType", "cleanup"}, {"domain", "objects"}, {"sourceStatus", "missing"}}),
+       "--domain objects --artifact-type cleanup",
+       [&](const PacketArtifactRef& ref) { return of_objects(ref) && IsCleanup(ref); }},
+  };
+  const size_t all = Sources().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::set<std::string> expected = Sources(c.wanted);
+    // A filter that selects nothing or everything would prove nothing here.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all);
+    json r = Workspace(c.args);
+    ASSERT_FALSE(r.is_null()) << last_;
+    EXPECT_EQ(r["filters"], c.filters);
+    EXPECT_EQ(r["totals"]["plannedFiles"], expected.size());
+    const std::string command = r["nextCommands"]["prepareCaptureSources"].get<std::string>();
+    EXPECT_NE(command.find("/manifest.json " + c.words +
+                           " --offset 0 --limit 0 --source-status missing --execute"),
+              std::string::npos)
+        << command;
+    EXPECT_FALSE(project_.Exists("captures"));
+
+    r = Execute(c.args);
+    ASSERT_FALSE(r.is_null()) << last_;
+    EXPECT_EQ(r["status"], "applied");
+    EXPECT_EQ(r["totals"]["writtenFiles"], expected.size());
+    EXPECT_EQ(CapturedPaths(), expected);
+    // The next case starts without any source again.
+    base::RemoveAll(project_.Path("captures"));
+  }
+}
+
+// The workspace filled in parts: a page of the cleanup sources, the rest of them, then all others.
+// Each run writes what is still missing and leaves the files of the runs before it alone.
+TEST_F(LiveReplayCaptureSourceWorkspace, LaterRunsFillInAroundAnExecutedPage) {
+  const std::set<std::string> all = Sources();
+  const std::set<std::string> cleanups = Sources(IsCleanup);
+  ASSERT_GT(cleanups.size(), 2u);
+  const json plan = Workspace({"--artifact-type", "cleanup"})["sampleFiles"];
+  json r = Execute({"--artifact-type", "cleanup", "--offset", "1", "--limit", "2"});
+  ASSERT_EQ(r["status"], "applied") << last_;
+  EXPECT_EQ(r["totals"]["writtenFiles"], 2);
+  const std::map<std::string, std::string> page = Captures();
+  const std::set<std::string> second_and_third{plan[1].get<std::string>(), plan[2].get<std::string>()};
+  EXPECT_EQ(CapturedPaths(), second_and_third);
+
+  // Just the two files of the page are present, and both are up to date.
+  r = Execute({"--source-status", "present"});
+  EXPECT_EQ(r["status"], "nothing_to_write");
+  EXPECT_EQ(r["totals"]["plannedFiles"], 2);
+  EXPECT_EQ(r["totals"]["skippedExistingFiles"], 2);
+
+  r = Execute({"--artifact-type", "cleanup"});
+  EXPECT_EQ(r["totals"]["writtenFiles"], cleanups.size() - 2);
+  EXPECT_EQ(CapturedPaths(), cleanups);
+  r = Execute();
+  EXPECT_EQ(r["totals"]["writtenFiles"], all.size() - cleanups.size());
+  EXPECT_EQ(CapturedPaths(), all);
+  for (const auto& [path, content] : page) EXPECT_EQ(project_.Read(path), content) << path;
+}
+
+// Both source options are always given, so no default decides a row. Every pair is planned twice:
+// with no source at all, and with the cleanup templates written.
+TEST_F(LiveReplayCaptureSourceWorkspace, SourceStatusAndReadinessMustBothMatch) {
+  const int64_t all = static_cast<int64_t>(Sources().size());
+  const int64_t cleanups = static_cast<int64_t>(Sources(IsCleanup).size());
+  struct Case {
+    const char* status;
+    const char* readiness;
+    int64_t before;
+    int64_t after;
+  };
+  // A pending template is present but never complete, so the last row stays at 0.
+  const std::vector<Case> cases = {
+      {"missing", "missing", all, all - cleanups}, {"missing", "incomplete", 0, 0},
+      {"missing", "complete", 0, 0},               {"present", "missing", 0, 0},
+      {"present", "incomplete", 0, cleanups},      {"present", "complete", 0, 0},
+  };
+  for (const bool written : {false, true}) {
+    if (written) {
+      ASSERT_EQ(Execute({"--artifact-type", "cleanup"})["status"], "applied") << last_;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.status) + " and " + c.readiness + (written ? ", written" : ", empty"));
+      json r = Workspace({"--source-status", c.status, "--source-readiness", c.readiness});
+      ASSERT_FALSE(r.is_null()) << last_;
+      EXPECT_EQ(r["filters"], json({{"sourceStatus", c.status}, {"sourceReadiness", c.readiness}}));
+      EXPECT_EQ(r["totals"]["plannedFiles"], written ? c.after : c.before);
+    }
+  }
+  // The summary has to see the same half-filled workspace.
+  const livereplay::planning::CaptureSourceSummary s = livereplay::planning::CaptureSourceSummaryFor(
+      project_.path(), livereplay::packet::BuildPacket(project_.path()));
+  EXPECT_EQ(s.artifactFiles, all);
+  EXPECT_EQ(s.sourceFilesPresent, cleanups);
+  EXPECT_EQ(s.sourceFilesMissing, all - cleanups);
 }
 
 // A folder at a source's place ends the run, naming the step that moves it aside (empty or not);
@@ -401,9 +564,15 @@
       {{"--execute", "--dry-run=1", "--limit"}, {"--limit"}},
       {{"--limit", "1", "--approval"}, {"--limit", "1"}},
       {{"--domain", "--execute"}, {"--domain"}},
+      // --approval takes even an option word; filter words pass through just as they were typed.
+      {{"--approval", "--dry-run", "--source-status", "present"}, {"--source-status", "present"}},
+      {{"--Source-Readiness=incomplete", "--EXECUTE"}, {"--Source-Readiness=incomplete"}},
   };
   for (const Case& c : cases) EXPECT_EQ(livereplay::planning::CollectionArgsFromApplyArgs(c.in), c.out);
   EXPECT_TRUE(livereplay::planning::ArgsContainOption({"x", " --Limit=4"}, "--limit"));
+  EXPECT_TRUE(livereplay::planning::ArgsContainOption({"--source-status=present"}, " --SOURCE-STATUS "));
+  // A value alone does not stand for its option.
+  EXPECT_FALSE(livereplay::planning::ArgsContainOption({"--domain", "present"}, "--source-status"));
   // The whole name has to match: --limits begins with --limit but is another option.
   EXPECT_FALSE(livereplay::planning::ArgsContainOption({"--limits", "4"}, "--limit"));
 }
